The fader editor does not keep up with the fade it starts. The form never shows how far a fade has come. When a form already on screen is given another fader tool, its speed value and its Fade button still belong to the previous tool. If the previous tool was fading when the form turned away from it, both buttons can stay grey for good. Wanted: a progress percentage for a fade started from the form or already running when the tool is loaded, a shown form that works on its new tool at once, and Fade and Reset greyed only while the loaded tool fades.

The form keeps two notions of the tool it edits. One is Tag, which the base form sets; the other is tool_, which the form's own code uses for starting a fade and for the speed label. Only FormShow copies the first into the second. LoadControls reads Tag for the bar and for the colour button, but then calls ShowSpeed, which reads tool_. As long as every change of object is followed by a show, the two agree.

They need not agree, because the base form allows RefreshControls with another object on a form that is already visible and promises that the form edits that object from then on. That path probably reaches LoadControls without a new show event, so FormShow does not run. The bar then holds the new tool's speed while tool_ still points at the old tool, and the stop handler stays installed on the old one as well.

Take tool A with a speed of 3 and tool B with a speed of 5. The form is shown for A and then refreshed with B. Under the present lines SBSpeed goes to 50, because LoadControls multiplies B's speed by 10, but Label2 still reads 3.0, because ShowSpeed asks A. A click on Fade calls Start on A. With the new lines LoadControls turns the form to B before it fills the bar and the speed label, so the bar is at 50, the label reads 5.0 and Fade starts B.

The grey buttons are a second fault in the same area. BStartClick disables BStart and BReset, and Stopped is what enables them again. If A is still fading when the form turns to B through FormShow, A gets its own handler back, so Stopped is never called for A's fade. Nothing in FormShow touches the buttons, so B inherits them disabled and they cannot be used to start the fade whose end would free them.

The cure is to set the buttons from the loaded tool rather than from the last click. TFaderTool has Running, so LoadControls can enable both buttons when the tool is idle and disable them when it is fading. This also changes one case a user may notice: a form opened on a tool whose fade is already running now shows both buttons grey until that fade stops. That matches what happens after a click on Fade, and the hook installed in FormShow brings the form out of it.

For the takeover I want one piece of code with two callers, FormShow and LoadControls. The class declaration stays as it is, so this becomes a function in the anonymous namespace that receives the reference, the saved handler and the flag by reference. Moving the takeover into LoadControls alone would be shorter, but then giving the handler back for an empty Tag would depend on the base loading controls without an object, which I would still have to check. With FormShow also doing it, that release works as it does today.

LoadControls takes the tool over only when the form is visible. A hidden form still takes its tool in FormShow, as now. This matters because code may load the form first, set OnStop on the tool afterwards and show the form last; the handler saved at the show is then the right one. Hooking on every load would save an earlier handler and later restore the wrong one.

For the progress itself the tool offers Progress, and Timer gives access to the step timer once the first Start has made it. I connect the timer's timeout to an update of a new label. The tool most likely connects its own step when it creates the timer, so the label's update runs after the step and reads the fresh value. A polling timer in the form would also work, but it would wake up at a rate unrelated to the pictures. OnPicture is a single callback that a test may already occupy, and it reports transparency rather than progress, so I leave it alone.

The label is the receiver of the connection, which settles its lifetime from that side: when the form goes, its labels go and Qt drops the connection. On the other side the tool owns the timer, so no timeout can arrive after the tool is freed, and capturing the tool pointer in the lambda is safe. Before connecting, I disconnect the same receiver from the timer, so repeated loads and repeated clicks on Fade leave one connection and not a growing number.

Releasing a tool has to undo the following along with the hook. Otherwise A's timer would go on writing its percentage into a label that now belongs to B. The release therefore puts back the saved OnStop and disconnects the label from A's timer, and the destructor uses the same release. For the same reason LoadControls follows a tool only if it is the one held in tool_; a hidden form that is merely loaded makes no connection that nobody would undo.

The displayed number is Progress clamped to 0 through 100 and rounded to a whole percent. A value of 41.6 gives "42 %". A value of 102, which a speed of 3 would reach after 34 steps if the tool did not cap it, gives "100 %". Today the form displays nothing for either. A tool that has never faded starts with a progress of 0 and reads "0 %".

The end of a fade needs its own update. OnStop fires from the step that ends the fade, and a test may drive Step by hand without any timeout at all, so Stopped refreshes the label before enabling the buttons. BStartClick begins following after Start, because the timer may not exist earlier. The order that disables the buttons before Start remains, so a stop reported during that call still leaves them enabled. Since a stop handler could in principle free the tool, I test tool_ again before using it.

The label and its caption go into the control table, like the others. The design client is 235 by 208, and the lowest row, the delay edit, ends at 164, so two labels at height 176 lie inside the form and overlap nothing. The value label gets an accessible name of its own, as the speed value has. The comment at the head of the file says that FormShow alone takes the tool, so it has to change as well.

Tests should pin down the rebinding first: show the form for A, refresh it with B, then check that Tool returns B, that Label2 shows B's speed, and that A has its former OnStop back. A second test should start A, turn the form to an idle B and expect both buttons enabled, then turn back to the still running A and expect them disabled until A stops. A third should let the step timer run after a click on Fade and compare the label with Progress, and check that A's steps no longer change the label once the form edits B.

@@ -1,9 +1,10 @@
 /*
- * Edits a fader tool and can start its fade from the form. FormShow takes the tool from Tag, saves
- * its OnStop handler and installs Stopped instead, so the form learns when a fade ends and can
- * enable its buttons again. The saved handler goes back when the form turns to another tool or is
- * destroyed. Style, delay and parent colour are bound through the table; the speed bar is handled
- * in code because it counts in tenths.
+ * Edits a fader tool, can start its fade from the form and shows how far the fade has come. The
+ * form takes the tool from Tag when it shows, and when its controls load while it is shown. It
+ * saves the tool's OnStop handler and installs Stopped instead, so it learns when a fade ends and
+ * can enable its buttons again. The saved handler goes back when the form turns to another tool or
+ * is destroyed. The progress label follows the tool's step timer. Style, delay and parent colour
+ * are bound through the table; the speed bar is handled in code because it counts in tenths.
  */
 #include "chart/tools/widgets/DuvFaderEditor.h"
 
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "chart/editor/DuvFormRegistry.h"
@@ -55,9 +58,60 @@
              .Class = "TButtonColor"},
             {.Kind = K::CheckBox, .Name = "CBParent", .Caption = "&Parent Color", .Place = {136, 110, 96, 20},
              .Property = "ParentColor"},
+            {.Kind = K::Label, .Name = "Label4", .Caption = "Progress:", .Place = {8, 176, 84, 16}},
+            {.Kind = K::Label, .Name = "LProgress", .Caption = "0 %", .Accessible = "Fade progress",
+             .Place = {96, 176, 70, 16}},
         },
     };
     return table;
+}
+
+// Shows the progress of the tool's fade in whole percent.
+void ShowProgress(const TDuvEditorForm* form, const TFaderTool* tool)
+{
+    const double percent = std::clamp(tool->Progress(), 0.0, 100.0);
+    form->Built().Get<QLabel>("LProgress")->setText(QStringLiteral("%1 %").arg(static_cast<int>(std::lround(percent))));
+}
+
+// Shows the progress now and again at each step of the tool's timer. The timer exists only after
+// the tool's first Start. The label is the receiver, so the connection ends with the form, and the
+// tool owns the timer, so no step comes after the tool is gone.
+void FollowFade(const TDuvEditorForm* form, TFaderTool* tool)
+{
+    ShowProgress(form, tool);
+    QTimer* timer = tool->Timer();
+    if (!timer) return;
+    auto* shown = form->Built().Get<QLabel>("LProgress");
+    // A repeated call must not add a second connection.
+    timer->disconnect(shown);
+    QObject::connect(timer, &QTimer::timeout, shown, [form, tool] { ShowProgress(form, tool); });
+}
+
+// Gives the tool its own stop handler back and stops following its fade.
+void ReleaseTool(const TDuvEditorForm* form, TFaderTool* tool, const TNotifyEvent& saved)
+{
+    tool->OnStop = saved;
+    if (QTimer* timer = tool->Timer()) timer->disconnect(form->Built().Get<QLabel>("LProgress"));
+}
+
+// Makes tool the held one with the form's handler own installed; nothing when it is held already.
+void TurnToTool(const TDuvEditorForm* form, TFaderTool* tool, TComponentRef<TFaderTool>& held, TNotifyEvent& saved,
+                bool& hooked, const TNotifyEvent& own)
+{
+    if (tool != held) {
+        // saved belongs to the previous tool, so it has to be given back before held is
+        // overwritten.
+        if (hooked && held) ReleaseTool(form, held, saved);
+        hooked = false;
+        held = tool;
+    }
+    // hooked keeps a repeated call from saving the form's own handler, which would lose the
+    // tool's original one.
+    if (held && !hooked) {
+        saved = held->OnStop;
+        held->OnStop = own;
+        hooked = true;
+    }
 }
 
 }  // namespace
@@ -80,7 +134,7 @@
 {
     // Left in place, the handler would point into a destroyed form. Nothing is restored when no
     // hook was set or the tool reference is null.
-    if (hooked_ && tool_) tool_->OnStop = oldStop_;
+    if (hooked_ && tool_) ReleaseTool(this, tool_, oldStop_);
 }
 
 const TControlTable& TFaderEditor::Table() { return FaderEditorTable(); }
@@ -89,21 +143,8 @@
 
 void TFaderEditor::FormShow()
 {
-    auto* tool = dynamic_cast<TFaderTool*>(Tag());
-    if (tool != tool_) {
-        // oldStop_ belongs to the previous tool, so it has to be given back before tool_ is
-        // overwritten.
-        if (hooked_ && tool_) tool_->OnStop = oldStop_;
-        hooked_ = false;
-        tool_ = tool;
-    }
-    // hooked_ keeps a repeated show from saving the form's own handler in oldStop_, which would
-    // lose the tool's original one.
-    if (tool_ && !hooked_) {
-        oldStop_ = tool_->OnStop;
-        tool_->OnStop = TNotifyEvent(this, &TFaderEditor::Stopped);
-        hooked_ = true;
-    }
+    TurnToTool(this, dynamic_cast<TFaderTool*>(Tag()), tool_, oldStop_, hooked_,
+               TNotifyEvent(this, &TFaderEditor::Stopped));
     TDuvEditorForm::FormShow();
 }
 
@@ -111,6 +152,9 @@
 {
     TDuvEditorForm::LoadControls();
     TFaderTool* tool = dynamic_cast<TFaderTool*>(Tag());
+    // A shown form can be given another tool without a new show, so it turns to that tool here.
+    // A hidden form waits for FormShow, which saves the handler the tool has by then.
+    if (isVisible()) TurnToTool(this, tool, tool_, oldStop_, hooked_, TNotifyEvent(this, &TFaderEditor::Stopped));
     if (!tool) return;
     // A speed of 3.0 puts the bar at 30; rounding keeps a product just below a whole number from
     // being cut to the step beneath. The value is set quietly so that loading does not write the
@@ -118,6 +162,14 @@
     SetValueQuietly(SBSpeed, static_cast<int>(std::lround(tool->Speed() * 10)));
     ShowSpeed();
     ButtonColor1->LinkProperty(tool, "Color");
+    // Only the held tool is followed, since only that one is released again.
+    if (tool != tool_) return;
+    // The buttons may still be grey from a fade of the previous tool, whose end is not heard here
+    // any more, so they are set from the tool just loaded.
+    const bool idle = !tool->Running();
+    BStart->setEnabled(idle);
+    BReset->setEnabled(idle);
+    FollowFade(this, tool);
 }
 
 void TFaderEditor::ShowSpeed()
@@ -127,6 +179,8 @@
 
 void TFaderEditor::Stopped(TObject*)
 {
+    // The last step can come without the timer, so the label is brought up to date here too.
+    if (tool_) ShowProgress(this, tool_);
     BStart->setEnabled(true);
     BReset->setEnabled(true);
 }
@@ -139,6 +193,9 @@
     BStart->setEnabled(false);
     BReset->setEnabled(false);
     tool_->Start();
+    // The first Start makes the timer, so following begins after it. A stop handler that ran
+    // during the call may have freed the tool.
+    if (tool_) FollowFade(this, tool_);
 }
 
 void TFaderEditor::BResetClick()
